In the settings sidebar, the arrow keys are the only way to move from one row to another by keyboard. Someone who is on the first pane and wants the last one has to step through the rows between them, and each step may also bring up a pane they did not ask for. Pressing Home or End on a focused row does nothing in the sidebar. Home should choose the first row and End the last, with the keyboard focus landing on that row. The number pad's Home and End should work too, while combinations with Ctrl, Shift or Alt should stay untouched.

The sidebar puts its rows in a container of their own so that the arrow keys walk only them. That walking comes from `QAbstractButton`, which handles the four arrow keys among exclusive siblings with the same parent. It has no handling for Home and End: it ignores those events, and Qt then offers them to the parent widget. Here the parent is a plain `QWidget`, which ignores them as well, so nothing in the sidebar answers the key.

This is a real gap for a list that is entered on a single row. `ExclusiveTabStop` makes only the chosen row a Tab stop, so Tab cannot be used to skip ahead within the rows. The arrow keys are what remains, and in an exclusive group an arrow key also clicks the row it reaches. Each intermediate step therefore probably builds and shows a pane that the user only wants to pass.

The natural place for the new keys is the container, because the unhandled events already arrive there. I replace the plain `QWidget` with a small `RowContainer` in the anonymous namespace, next to `Dot`, and override `keyPressEvent`. Handling the keys in `SidebarButton` would need each row to know its siblings. Handling them in `SettingsSidebar` would need a new override in its header, and would take the keys for the whole strip when only the rows are concerned. A `QShortcut` is worse still, because it could take Home and End away from a text field in a pane unless its context were restricted carefully.

The container needs the rows in sidebar order. I could collect them with `findChildren`, but that order follows the child list, which `raise()` and `lower()` can change. `m_buttons` is filled in the same loop that lays the rows out, so its first and last entries are the top and bottom rows. I hand that list over once the loop is done, beside the call that sets up the Tab stop. `QList` is implicitly shared, so the container's own copy costs next to nothing and depends on no reference into the sidebar.

Reaching a row should mean the same as reaching it with an arrow key: the row is clicked and then takes the focus. Clicking goes through the button's own action, so `choose` is called with that row's tab and the view answers through `setSelected` as it does for the mouse. Setting the focus after the click makes sure that it ends on the row. Home uses `Qt::BacktabFocusReason` and End uses `Qt::TabFocusReason`, which match the backward and forward directions that Qt's arrow handling reports.

Suppose the focus is on `general`, the first row, and the user presses End. At present the button ignores the key, the container ignores it too, and `general` stays chosen and focused. With `RowContainer`, `m_buttons.last()` is clicked, so `choose` receives that row's tab once, and the focus moves there without visiting the rows between. If Home is pressed next, `m_buttons.first()` is clicked, and `general` is chosen and focused again.

Some cases need care. If the target row is already selected, I skip the click, so holding the key down does not call `choose` again on each auto-repeat; the focus is still set, which is harmless. The number pad's keys carry `Qt::KeypadModifier`, so I mask that flag out before I check for modifiers. With Ctrl, Shift or Alt held, with any other key, or with an empty list, the event goes to `QWidget::keyPressEvent`, which ignores it and lets it travel further up as it does now. The container keeps its accessible name.

A test should focus the first row, send End, and check that the last entry of `buttons()` is selected and has the focus, then send Home and check the first entry likewise. It should also count the calls to `choose`: one for a jump to another row, and none when Home is pressed on a first row that is already selected. A last check should send Ctrl+End and expect the selection to stay where it is. I still have to confirm that the settings view does not use plain Home or End itself, because the container now accepts those keys before the view receives them.

@@ -3,7 +3,8 @@
  * their own, a spaced divider before each row marked startsGroup, then a stretch that pushes the
  * footer with the application's name to the bottom. Each button's action calls choose with its own
  * tab; the view then answers through setSelected, which checks the row and moves the keyboard stop
- * to it. paintEvent gives the whole strip a faint wash behind the rows and the footer.
+ * to it. Home and End, which the buttons leave to their container, choose the first and the last
+ * row. paintEvent gives the whole strip a faint wash behind the rows and the footer.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,6 +44,41 @@
         painter.setBrush(Palette::orange().resolve(this));
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// The parent of the rows. A row handles the arrow keys itself and ignores Home and End, so those
+// two arrive here and choose the first and the last row.
+class RowContainer : public QWidget
+{
+public:
+    explicit RowContainer(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The rows from top to bottom.
+    void setButtons(const QList<SidebarButton *> &buttons) { m_buttons = buttons; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // The number pad's keys count too; with Ctrl, Shift or Alt held the key goes further up.
+        const bool modified = bool(event->modifiers() & ~Qt::KeypadModifier);
+        if (m_buttons.isEmpty() || modified || !(home || end)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SidebarButton *target = home ? m_buttons.first() : m_buttons.last();
+        // A held key repeats; the row it has already chosen is not chosen again.
+        if (!target->isSelected())
+            target->click();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    QList<SidebarButton *> m_buttons;
 };
 
 // A centred row of dot and name over a smaller centred line, 10 of margin above and 6 below.
@@ -81,8 +118,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 12, 8, 12);
     column->setSpacing(2);
-    // The rows share one parent of their own, so the arrow keys walk only them.
-    auto *rows = new QWidget(this);
+    // The rows share one parent of their own, so the arrow keys, Home and End walk only them.
+    auto *rows = new RowContainer(this);
     rows->setAccessibleName(localized(QStringLiteral("settings.sections")));
     auto *rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +139,7 @@
     }
     // Tab and Shift+Tab enter the rows on the chosen one.
     ExclusiveTabStop::follow(ExclusiveTabStop::group(m_buttons));
+    rows->setButtons(m_buttons);
     column->addWidget(rows);
     column->addStretch();
     column->addWidget(footer(this));
